Watches on one pump disturb each other when they share a descriptor. Attaching a second watch to a descriptor silently drops the events that the first one asked for, and detaching either of them leaves the other attached but deaf. Each watch should keep receiving its own events for as long as it is attached, whatever happens to other watches on the same descriptor. A second attach therefore adds to the first instead of replacing it. Also, once the highest descriptor is detached, dispatch should stop scanning up to it, so that one short-lived high descriptor does not slow every later cycle.

The pump keeps two views of what is watched. One is the `watchers` map, keyed by watch id, where several entries may name the same descriptor. The other is the three master sets given to select, which hold one bit per descriptor and no record of who wanted it. Nothing reconciles the two views, and both problems come from that.

In `nb_message_pump_attach` the present code first calls `clear_fd(p, fd)` and then sets only the bits of the new watch. That is right for a descriptor with a single watch and wrong for any other. `nb_message_pump_detach` has the mirror-image problem: it clears the descriptor from all three sets, although another entry in `watchers` may still refer to it. The `catch` branch in attach does the same, so even an attach that fails can silence a watch that was working.

Take descriptor 9 with watch A for `NB_WATCH_READ`, then watch B for `NB_WATCH_WRITE`. After the first attach, 9 is in the read and error sets. The second attach clears it and puts it in the write and error sets. Data arriving on 9 no longer makes the read set report it, so A is not called for it. If B is then detached, 9 is in no set at all, while A is still in `watchers` and still counted by `watcher_count`. From A's side the socket has simply gone quiet, with no error and no log line.

The smallest repair would be to recompute the union of events by walking `watchers` on every attach and detach. It would work, but the cost grows with the number of watches, and a failing attach would still need its own way to restore the bits. I prefer to count, per descriptor and per set, how many users want the bit. Going from zero to one sets the bit, and going from one to zero clears it. Undoing a failed attach is then the same operation as a detach.

In the example, the counts for 9 after both attaches are one for read, one for write and two for error. Detaching B takes them to one, zero and one, so only the write bit is cleared and A goes on receiving its read events. Detaching A as well brings every count to zero and the entry for 9 disappears.

Every watch is in the error set, whatever else it asked for. That makes the error count the total number of users of a descriptor, so the entry can be erased exactly when this count reaches zero. I do not need a separate total that could drift from the others.

The wake-up socket has to go through the same bookkeeping. Today `setup_wakeup_socket` sets its read and error bits directly. In the new code it becomes a user with `NB_WATCH_READ`, which gives the same two bits. It then also counts towards the highest descriptor, which matters because the select range must never fall below the wake-up socket.

That leads to the second problem. `max_fd` is raised in `grow_for`, and `clear_fd` does not lower it. Suppose descriptor 3000 is attached and detached again. The sets have grown from 256 to 512 bytes, and every later dispatch still copies 376 bytes per set and passes 3001 to select. With the per-descriptor counts in an ordered map, the highest descriptor in use is simply the last key, so the stored maximum can go. If the wake-up socket is 7 and nothing else remains, select gets 8 and each copy is a single byte.

The buffers themselves stay at 512 bytes after such a spike. Shrinking them would add reallocations that can fail during a detach, and a detach should not be able to fail for lack of memory. The recurring cost lies in the range that is scanned and copied, and that range now follows the descriptors in use. Stale bits past it in the output copies do no harm, because select is told to stop before them and each watched descriptor lies inside the range.

These rules touch the bits, the counts, the buffer size and the range together, so I would put them in one small class, `SelectSets`, instead of adding another field that attach, detach, the wake-up setup and dispatch must each remember to update. The class owns the six buffers. Its `init` allocates them in the same order as now, and its destructor frees them, which also covers a pump whose allocation stopped halfway, because `HAL_Free` ignores null. The existing rule that the new size counts only after all three master sets have grown carries over as it is.

Failure in attach needs care. `add` grows the sets first, then finds or creates the map entry, and only after that touches counts and bits. When either step fails, the other users of the descriptor are as they were, and attach logs its existing "set watched events failed" line and returns 0. If storing the watch itself throws, `remove` with the same descriptor and events takes back exactly what `add` did. On the detach side the stored `events` of the watch are passed, so both calls always match.

Delivery already has the right filter: the snapshot checks a descriptor's read and write bits against the events of each watch. That filter becomes `ready`, which never reports a read to a watch that asked only for writes, even though the two now share select bits. Errors still go to every watch on the descriptor. The snapshot still walks `watchers`, so the order of handler calls stays by watch id. Two readers on one descriptor are both called in a cycle, as they are now when both are attached for reading, so a second reader may find the data already taken.

One consequence is visible to callers. Attaching a descriptor again without detaching it no longer has the side effect of replacing the earlier request. I think that is the correct reading of an interface that returns a separate id for every attach. The TLS client, which changes the events of its socket, detaches its old watch before attaching the new one, so it gets the same result as before.

A test should attach a read watch and a write watch to one end of a socket pair, write to the other end, and check that each handler receives its own event. It should then detach the write watch, send more data and check that the reader is still called, and repeat this with the roles swapped. Two watches for the same event with one of them detached would exercise the counts above one. The select range cannot be read through the public functions, but attaching and detaching a high descriptor and then dispatching on a low one would at least check that the wake-up socket and the remaining watches still work after the range has come down.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -23,6 +24,7 @@
 constexpr uint8_t kWakeupByte = 0x57;  // 'W'
 
 enum { kRead = 0, kWrite = 1, kError = 2 };
+constexpr int kSetEvents[3] = {NB_WATCH_READ, NB_WATCH_WRITE, NB_WATCH_ERROR};  // by the indexes above
 
 struct Watcher {
   int fd;
@@ -50,6 +52,114 @@
   } while (!g_last_watch_id.compare_exchange_weak(last, next));
   return next;
 }
+
+fd_set* as_set(uint8_t* bytes) { return reinterpret_cast<fd_set*>(bytes); }
+
+// The select sets of a pump and the users (watches and the wake-up socket) of
+// each descriptor. Users may share a descriptor: its bit in a set stays on
+// until the last user that wants it there is removed. Loop thread only.
+class SelectSets {
+ public:
+  ~SelectSets() {
+    for (auto* set : master_) HAL_Free(set);
+    for (auto* set : out_) HAL_Free(set);
+  }
+
+  bool init() {
+    for (int i = 0; i < 3; ++i) {
+      master_[i] = static_cast<uint8_t*>(HAL_Malloc(bytes_));
+      out_[i] = static_cast<uint8_t*>(HAL_Malloc(bytes_));
+      if (!master_[i] || !out_[i]) return false;
+    }
+    return true;
+  }
+
+  // Adds a user of fd that wants events; errors are always included. False
+  // when out of memory: the other users of fd are not affected.
+  bool add(int fd, int events) {
+    if (!grow_for(fd)) return false;
+    std::array<int, 3>* counts;
+    try {
+      counts = &users_[fd];
+    } catch (...) {
+      return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (wants(events, i) && (*counts)[i]++ == 0) HAL_fd_set(fd, as_set(master_[i]));
+    }
+    return true;
+  }
+
+  // Removes a user that was added with the same fd and events.
+  void remove(int fd, int events) {
+    auto it = users_.find(fd);
+    if (it == users_.end()) return;
+    for (int i = 0; i < 3; ++i) {
+      if (wants(events, i) && --it->second[i] == 0) HAL_fd_clear(fd, as_set(master_[i]));
+    }
+    // Every user counts in the error set: zero there means nobody is left.
+    if (it->second[kError] == 0) users_.erase(it);
+  }
+
+  // Fills the output sets for the next wait(); false when out of memory.
+  bool prepare() {
+    if (grown_) {
+      for (auto& set : out_) {
+        auto* grown = static_cast<uint8_t*>(HAL_Realloc(set, bytes_));
+        if (!grown) return false;
+        set = grown;
+      }
+      grown_ = false;
+    }
+    // Only the bytes that can hold a descriptor in use need copying.
+    const size_t used = (static_cast<size_t>(nfds()) + 7) / 8;
+    for (int i = 0; i < 3; ++i) memcpy(out_[i], master_[i], used);
+    return true;
+  }
+
+  int wait(uint32_t ms) {
+    return HAL_select(nfds(), as_set(out_[kRead]), as_set(out_[kWrite]), as_set(out_[kError]), ms);
+  }
+
+  // What the last wait() found on fd for a user that wants events.
+  int ready(int fd, int events) const {
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (wants(events, i) && HAL_fd_isset(fd, as_set(out_[i]))) found |= kSetEvents[i];
+    }
+    return found;
+  }
+
+ private:
+  static bool wants(int events, int set) { return ((events | NB_WATCH_ERROR) & kSetEvents[set]) != 0; }
+
+  // One more than the highest descriptor in use, 0 when there is none.
+  int nfds() const { return users_.empty() ? 0 : users_.rbegin()->first + 1; }
+
+  // Makes room for fd in the master sets: doubles their size until fd fits.
+  // The output copies follow in prepare().
+  bool grow_for(int fd) {
+    size_t bytes = bytes_;
+    while (bytes <= static_cast<size_t>(fd) / 8) bytes *= 2;
+    if (bytes == bytes_) return true;
+    for (auto& set : master_) {
+      auto* grown = static_cast<uint8_t*>(HAL_Realloc(set, bytes));
+      if (!grown) return false;  // the sets keep their old (valid) size
+      memset(grown + bytes_, 0, bytes - bytes_);
+      set = grown;
+    }
+    // All three were grown; only now the new size is valid for each of them.
+    bytes_ = bytes;
+    grown_ = true;
+    return true;
+  }
+
+  std::map<int, std::array<int, 3>> users_;  // users per set, by descriptor
+  size_t bytes_ = kInitialSetBytes;
+  bool grown_ = false;
+  uint8_t* master_[3] = {nullptr, nullptr, nullptr};
+  uint8_t* out_[3] = {nullptr, nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -65,42 +175,10 @@
   std::atomic<bool> wakeup_pending{false};
   uint32_t wakeup_addr = 0;  // network byte order
   uint16_t wakeup_port = 0;  // network byte order
-  int max_fd = -1;
-  size_t set_bytes = kInitialSetBytes;
-  bool sets_grown = false;
-  uint8_t* master[3] = {nullptr, nullptr, nullptr};
-  uint8_t* out[3] = {nullptr, nullptr, nullptr};
+  SelectSets sets;
 };
 
 namespace {
-
-fd_set* as_set(uint8_t* bytes) { return reinterpret_cast<fd_set*>(bytes); }
-
-// Makes room for fd in the master sets: doubles their size until fd fits and
-// raises max_fd. The output copies follow at the next dispatch.
-bool grow_for(nb_message_pump* p, int fd) {
-  if (fd <= p->max_fd) return true;
-  size_t bytes = p->set_bytes;
-  while (bytes <= static_cast<size_t>(fd) / 8) bytes *= 2;
-  if (bytes != p->set_bytes) {
-    for (auto& set : p->master) {
-      auto* grown = static_cast<uint8_t*>(HAL_Realloc(set, bytes));
-      if (!grown) return false;  // the sets keep their old (valid) size
-      memset(grown + p->set_bytes, 0, bytes - p->set_bytes);
-      set = grown;
-    }
-    // All three were grown; only now the new size is valid for each of them.
-    p->set_bytes = bytes;
-    p->sets_grown = true;
-  }
-  p->max_fd = fd;
-  return true;
-}
-
-void clear_fd(nb_message_pump* p, int fd) {
-  if (fd > p->max_fd) return;
-  for (auto* set : p->master) HAL_fd_clear(fd, as_set(set));
-}
 
 // Creates the loopback wake-up socket; tried once per pump. On failure the
 // loop falls back to polling while sockets are watched.
@@ -118,13 +196,11 @@
     port = htons(static_cast<uint16_t>(kWakeupFirstPort + i));
     bound = HAL_bind(s, addr, port) == 0;
   }
-  if (!bound || HAL_set_block(s, 0) != 0 || !grow_for(p, s)) {
+  if (!bound || HAL_set_block(s, 0) != 0 || !p->sets.add(s, NB_WATCH_READ)) {
     HAL_close(s);
     PUMP_LOG(NB_LOG_LEVEL_WARN, "name:%s, setup wakeup socket failed, fallback to polling", p->name);
     return;
   }
-  HAL_fd_set(s, as_set(p->master[kRead]));
-  HAL_fd_set(s, as_set(p->master[kError]));
   p->wakeup_addr = addr;
   p->wakeup_port = port;
   p->wakeup_socket.store(s);  // publishes addr and port to posting threads
@@ -149,12 +225,7 @@
   p->name = static_cast<char*>(HAL_Malloc(n));
   bool ok = p->name != nullptr;
   if (ok) memcpy(p->name, name, n);
-  for (int i = 0; i < 3 && ok; ++i) {
-    p->master[i] = static_cast<uint8_t*>(HAL_Malloc(p->set_bytes));
-    p->out[i] = static_cast<uint8_t*>(HAL_Malloc(p->set_bytes));
-    ok = p->master[i] && p->out[i];
-  }
-  if (!ok) {
+  if (!ok || !p->sets.init()) {
     nb_message_pump_free(p);
     return nullptr;
   }
@@ -165,12 +236,8 @@
   if (!p) return;
   int s = p->wakeup_socket.load();
   if (s >= 0) HAL_close(s);
-  for (int i = 0; i < 3; ++i) {
-    HAL_Free(p->master[i]);
-    HAL_Free(p->out[i]);
-  }
   HAL_Free(p->name);
-  p->~nb_message_pump();
+  p->~nb_message_pump();  // also frees the select sets
   HAL_Free(p);
 }
 
@@ -179,21 +246,16 @@
   events &= NB_WATCH_READ | NB_WATCH_WRITE;
   if (events == 0) return 0;
   if (!p->wakeup_tried) setup_wakeup_socket(p);
-  if (!grow_for(p, fd)) {
+  if (!p->sets.add(fd, events)) {
     PUMP_LOG(NB_LOG_LEVEL_ERROR, "name:%s, set watched events failed|fd:%d", p->name, fd);
     return 0;
   }
-
-  clear_fd(p, fd);
-  if (events & NB_WATCH_READ) HAL_fd_set(fd, as_set(p->master[kRead]));
-  if (events & NB_WATCH_WRITE) HAL_fd_set(fd, as_set(p->master[kWrite]));
-  HAL_fd_set(fd, as_set(p->master[kError]));
 
   int id = next_watch_id();
   try {
     p->watchers.emplace(id, Watcher{fd, static_cast<uint16_t>(events), handler, user_data});
   } catch (...) {
-    clear_fd(p, fd);
+    p->sets.remove(fd, events);
     return 0;
   }
   p->watcher_count.store(static_cast<int>(p->watchers.size()));
@@ -204,7 +266,7 @@
   if (!p) return -1;
   auto it = p->watchers.find(watch_id);
   if (it == p->watchers.end()) return -1;
-  clear_fd(p, it->second.fd);
+  p->sets.remove(it->second.fd, it->second.events);
   p->watchers.erase(it);
   p->watcher_count.store(static_cast<int>(p->watchers.size()));
   return 0;
@@ -212,23 +274,12 @@
 
 void nb_message_pump_dispatch(nb_message_pump* p, uint64_t timeout_ms) {
   if (!p) return;
-  if (p->sets_grown) {
-    for (auto& set : p->out) {
-      auto* grown = static_cast<uint8_t*>(HAL_Realloc(set, p->set_bytes));
-      if (!grown) {
-        PUMP_LOG(NB_LOG_LEVEL_WARN, "name:%s, resize output fd sets failed", p->name);
-        return;
-      }
-      set = grown;
-    }
-    p->sets_grown = false;
-  }
-
-  // Only the bytes that can hold a watched descriptor need copying.
-  const size_t used = p->max_fd < 0 ? 0 : static_cast<size_t>(p->max_fd) / 8 + 1;
-  for (int i = 0; i < 3; ++i) memcpy(p->out[i], p->master[i], used);
+  if (!p->sets.prepare()) {
+    PUMP_LOG(NB_LOG_LEVEL_WARN, "name:%s, resize output fd sets failed", p->name);
+    return;
+  }
   const uint32_t ms = static_cast<uint32_t>(timeout_ms < kMaxSelectMs ? timeout_ms : kMaxSelectMs);
-  int rc = HAL_select(p->max_fd + 1, as_set(p->out[kRead]), as_set(p->out[kWrite]), as_set(p->out[kError]), ms);
+  int rc = p->sets.wait(ms);
   if (rc < 0) {
     if (errno != EINTR) PUMP_LOG(NB_LOG_LEVEL_WARN, "name:%s, HAL_select failed, errno:%d", p->name, errno);
     return;
@@ -236,7 +287,7 @@
   if (rc == 0) return;
 
   int s = p->wakeup_socket.load();
-  if (s >= 0 && HAL_fd_isset(s, as_set(p->out[kRead]))) {
+  if (s >= 0 && (p->sets.ready(s, NB_WATCH_READ) & NB_WATCH_READ)) {
     // Cleared after reading, never before: a byte sent after a clear must
     // still be unread, or the flag could stay set with nothing to wake the
     // next select. A byte that arrives after the read stays for the next
@@ -256,10 +307,7 @@
   }
   size_t count = 0;
   for (const auto& [id, w] : p->watchers) {
-    int ev = 0;
-    if ((w.events & NB_WATCH_READ) && HAL_fd_isset(w.fd, as_set(p->out[kRead]))) ev |= NB_WATCH_READ;
-    if ((w.events & NB_WATCH_WRITE) && HAL_fd_isset(w.fd, as_set(p->out[kWrite]))) ev |= NB_WATCH_WRITE;
-    if (HAL_fd_isset(w.fd, as_set(p->out[kError]))) ev |= NB_WATCH_ERROR;
+    const int ev = p->sets.ready(w.fd, w.events);
     if (ev) ready[count++] = Ready{id, w.fd, ev, w.handler, w.user_data};
   }
 
